The Ref tests cover copying, reassigning and resetting, but no test checks what happens when a Ref is moved. A move that raised the count, left the source still pointing at the object, or released the old object too early could therefore slip through, and the result would be a leak or a double destruction. Please add tests for move construction and move assignment. They should cover a Ref moved onto itself, two Refs that already share the object, a source that lies inside the object being released, and what a destructor sees during the assignment.

The tests around these places build Refs from raw pointers, copy them, assign them and reset them, and after each step they check the reference count or the number of destroyed objects. None of them writes `std::move` and then checks the outcome. Temporaries passed to `push_back` probably go through the move constructor, but such a test asserts only on the finished tree, so a faulty move could stay unnoticed there.

Moving deserves checks of its own because its contract differs from copying. A copy adds a holder, so the count goes up by one. A move replaces one holder by another, so the count must stay where it is and the source must end up empty. From what I know of `Ref`, the move constructor takes the pointer with `std::exchange` and leaves null behind, while move assignment stores the new pointer first and releases the old object last. Those are the two properties I want to pin down.

The simplest example is a single `Tracked` object held by `a`. Today the nearest check copies with `b = a` and expects the count to go from 1 to 2. With `b = std::move(a)` the count must stay 1, `b.get()` must be the object and `a` must compare equal to `nullptr`. If the move silently fell back to a copy, the count would be 2 and `a` would still point at the object, so both checks would fail.

The more dangerous fault is a move that takes the pointer but forgets to clear the source. The count would still read 1, so a check on the count alone would pass. That is why I also test the source for null and then call `a.reset()` on it. With a stale pointer, that reset would take the count from 1 to 0 and destroy the object under `b`. With a correct move it does nothing, `destroyed` stays 0, and assigning `b` to `a` afterwards brings the count to 2, which shows that the emptied Ref is still usable.

Move assignment has a second object to account for, namely the one the target held before. I use two separate counters, `destroyedOld` and `destroyedNew`, instead of one shared total. A single total of 1 would not tell whether the right object died. With two counters, the values after `a = std::move(b)` must be 1 for the old object and 0 for the new one, and the new object's count must be 1.

After that assignment `b` is empty, which gives me a further case for free. Moving `b` into `a` once more must leave `a` empty and destroy the second object, so `destroyedNew` becomes 1. This covers an empty source without another setup, and it also replaces a plain `reset()` at the end of the test.

Self-assignment already has a test that assigns through `alias`, so a move onto itself belongs there rather than in a new test. Going through `alias` also avoids the compiler warning that a literal self-move may trigger. Afterwards `a` must still hold `raw` with a count of 1. An empty source is the rule for a move between two Refs, but a Ref moved onto itself should keep its object, and that exception is worth stating in a test.

A close relative is a move between two Refs that hold the same object. Here `b` is a copy of `a`, so the count is 2 before the move. The assignment stores the same pointer in `a`, empties `b` and releases the holder that `a` had, so the count must drop to 1 and `destroyed` must stay 0. A shortcut that skipped the release when both pointers are equal would leave the count at 2, and the object would leak later. This is also the one new case where the count falls although the object survives.

The source may also lie inside the object that the assignment releases. For copying, the assignment `n = n->children[0]` already has a test, in which the child is counted up before the root dies. A move takes another path: the child's holder leaves the vector, the root then dies, and the child never goes above 1. I build a root, a child and a grandchild, and after `n = std::move(n->children[0])` I expect one destroyed node, the child in `n` with a count of 1, and its own list of children still of size 1. Resetting `n` then brings the total to 3.

If the old object were released before the source was read, that test would read a Ref in a vector that has already been freed. Such a fault may not fail the plain checks every time, but a run with an address checker should report it reliably. I keep this as a separate test beside the copying one, because its trace of the count differs and a shared body would make the comments harder to follow.

The destructor's view of the Ref is the last ordering question. The existing check uses `r.reset()` and expects the `Watcher` to find a null pointer. I continue the same test with two move assignments. In the first, an empty temporary moves into `r`, so the dying `Watcher` must again find null, and I set `sawNull` back to false beforehand so that the earlier result cannot satisfy the check.

In the second, a fresh `Watcher` moves in. The dying one must then find the new object already in place, so `sawNull` must come out false. I set it to true first, because otherwise a destructor that never ran would look like success. An assignment written as a reset followed by taking the pointer would report null here and fail. The fresh `Watcher` gets neither `observed` nor `out`, so its own destruction at the end of the test touches nothing outside itself.

The test with two bases shares one count through virtual inheritance, and it ends with four holders. I move `b` into another `Ref<BaseB>` there and expect the count to remain 4, with `b` empty. I deliberately keep both sides at the same type. As far as I know, a Ref to a different type is constructed from a const reference, so moving it would really be a copy. Pinning that down would forbid a sensible later improvement, and so I leave it out of the checks.

Besides the tests, `std::move` calls for `<utility>`, which I include directly instead of relying on another header for it. The comment at the top describes what the assignment tests are about, so it gets a sentence on moves as well. The existing checks keep their present form and expected values, and the new ones need no new helper types because `Tracked`, `TreeNode`, `Watcher` and `Both` already record what I need.

@@ -3,10 +3,12 @@
  * itself, in Countable, so a second Ref made from the raw pointer joins the holders already there.
  * The test objects add one to an int of the test in their destructors, which shows how many have
  * died without touching freed memory; that int must outlive them. The assignment tests cover cases
- * where releasing the old object too early would destroy the new one.
+ * where releasing the old object too early would destroy the new one. The move checks pin down
+ * that another Ref takes over the holder: the count does not rise, and the source is left empty.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/Ref.h"
@@ -59,6 +61,46 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ref, MoveConstructionPassesTheHolderOn) {
+    int destroyed = 0;
+    auto* obj = new Tracked(&destroyed);
+    {
+        Core::Ref<Tracked> a(obj);
+        Core::Ref<Tracked> b = std::move(a);
+        // b takes the place of a, so there is still one holder.
+        EXPECT_EQ(b.get(), obj);
+        EXPECT_EQ(obj->getRefCount(), 1);
+        EXPECT_TRUE(a == nullptr);
+        // Resetting the emptied Ref must not release the object that b holds.
+        a.reset();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(obj->getRefCount(), 1);
+        // The emptied Ref can be filled again.
+        a = b;
+        EXPECT_EQ(obj->getRefCount(), 2);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Ref, MoveAssignmentReleasesTheOldObjectAndEmptiesTheSource) {
+    // Two counters, to tell which of the objects has died.
+    int destroyedOld = 0;
+    int destroyedNew = 0;
+    Core::Ref<Tracked> a(new Tracked(&destroyedOld));
+    Core::Ref<Tracked> b(new Tracked(&destroyedNew));
+    Tracked* raw = b.get();
+    a = std::move(b);
+    EXPECT_EQ(destroyedOld, 1);
+    EXPECT_EQ(destroyedNew, 0);
+    EXPECT_EQ(a.get(), raw);
+    EXPECT_EQ(raw->getRefCount(), 1);
+    EXPECT_TRUE(!b);
+    // b is empty now, so moving it in once more lets go of the second object.
+    a = std::move(b);
+    EXPECT_TRUE(!a);
+    EXPECT_EQ(destroyedNew, 1);
+}
+
 TEST(Ref, ReleaseReturnsNewCountAndRunsMostDerivedDestructor) {
     int destroyed = 0;
     Core::Countable* obj = new Tracked(&destroyed);
@@ -83,6 +125,19 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(raw->getRefCount(), 1);
     EXPECT_TRUE(a == raw);
+
+    // A Ref moved onto itself keeps its object.
+    a = std::move(alias);
+    EXPECT_TRUE(a == raw);
+    EXPECT_EQ(raw->getRefCount(), 1);
+    // Both Refs hold the object already: the move gives up one of the two holders.
+    Core::Ref<Tracked> b = a;
+    EXPECT_EQ(raw->getRefCount(), 2);
+    a = std::move(b);
+    EXPECT_TRUE(a == raw);
+    EXPECT_TRUE(!b);
+    EXPECT_EQ(raw->getRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(Ref, AssignmentFromAReferenceInsideTheReleasedObject) {
@@ -102,6 +157,24 @@
     n = n->children[0].get(); // the raw-pointer form too
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(n->getRefCount(), 1);
+    n.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Ref, MoveFromARefInsideTheReleasedObject) {
+    // n = std::move(n->children[0]): the child's only holder lies in the parent that dies.
+    int destroyed = 0;
+    Core::Ref<TreeNode> n(new TreeNode(&destroyed));
+    n->children.push_back(Core::Ref<TreeNode>(new TreeNode(&destroyed)));
+    n->children[0]->children.push_back(Core::Ref<TreeNode>(new TreeNode(&destroyed)));
+    TreeNode* child = n->children[0].get();
+
+    // The child stays at 1: its holder leaves the vector before the root dies.
+    n = std::move(n->children[0]);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(n.get(), child);
+    EXPECT_EQ(child->getRefCount(), 1);
+    EXPECT_EQ(child->children.size(), 1u);
     n.reset();
     EXPECT_EQ(destroyed, 3);
 }
@@ -125,6 +198,22 @@
     r->out = &sawNull;
     r.reset();
     EXPECT_TRUE(sawNull);
+
+    // Moving an empty Ref in also clears the pointer before the release.
+    sawNull = false;
+    r = Core::Ref<Watcher>(new Watcher);
+    r->observed = &r;
+    r->out = &sawNull;
+    r = Core::Ref<Watcher>();
+    EXPECT_TRUE(sawNull);
+
+    // When another object moves in, the destructor of the old one finds it already in place.
+    sawNull = true;
+    r = Core::Ref<Watcher>(new Watcher);
+    r->observed = &r;
+    r->out = &sawNull;
+    r = Core::Ref<Watcher>(new Watcher);
+    EXPECT_FALSE(sawNull);
 }
 
 TEST(Ref, TwoBasesShareOneCount) {
@@ -140,6 +229,11 @@
         auto back = Core::refCast<Both>(b);
         EXPECT_EQ(back.get(), obj);
         EXPECT_EQ(obj->getRefCount(), 4);
+        // moved takes the place of b, so there are still four.
+        Core::Ref<BaseB> moved = std::move(b);
+        EXPECT_TRUE(moved == obj);
+        EXPECT_TRUE(b == nullptr);
+        EXPECT_EQ(obj->getRefCount(), 4);
     }
     EXPECT_EQ(destroyed, 1);
 }
